The pacing tests in RDPInputTest.cpp play a session only until every held event has come due. Nothing covers a session that ends while a button or wheel event is still held back. InputPacer promises that everything queued then goes at once, and a lost release would leave a button pressed on the server. Please cover that ending for a click with a key behind it, for the release of a drag and for a wheel step. The long runs of wheel steps and taps should also be ended at many moments, checking that nothing made before the end is lost or reordered.

InputPacer has two ways of handing events out. take(now) gives what may go at that time, and takeAll() gives everything queued when the session ends; its comment says that a release held back still goes. The Paced helper reaches the first through take() and at(), and it reports the next due time through nextAt(), but it has no way to end the session. The play function has the same limit: its loop moves the clock to the next record or to the next held event, and unless a check fails or its turn limit is reached it stops only when neither is left.

That gap matters because a held event is exactly what is at risk when a session ends. If the release of a drag is waiting and is then dropped, the server keeps the button down after the client has gone. A held event that comes due in the normal way says nothing about this, since it leaves through take().

I give Paced a takeAll() that forwards to the pacer, and I give play an optional endAt that defaults to std::nullopt. On each turn play still works out the next time t from the timeline and from nextAt(). If endAt is set and t is missing or is not earlier than endAt, the turn becomes the last one: the clock goes to endAt, no further record is made, and the events come from takeAll() instead of take(). They pass through the same loop body, so the existing comparison with the next event made applies to them as well.

I could instead write the new test with Paced alone and compare the result of takeAll() with a literal list. That would force me to decide whether takeAll() repeats the move to the pointer's place before a held press, as take() does when the wait is over. The header promises only that everything queued goes, so I do not want a test to fix more than that. The loop in play already skips moves, which makes it the right place: the checks cover buttons, wheel and keys, and leave moves open.

Take the click case. The pointer rests at (100, 50), goes to (200, 50) at 1 s and is back at 1.04 s, where it clicks and Return is tapped. The place was left at 1 s and kHold is 0.125, so the click is due at 1.125 s. Under the present loop the clock can only jump from 1.04 to 1.125, and the press is recorded as sent at 1.125. With endAt at 1.05, t is 1.125, which is not earlier than 1.05. The turn is therefore the last one, and press, release and both key events are recorded as sent at 1.05.

The drag case uses the same path with the left button down from 0.5 s, so only the release is made at 1.04 s. The wheel case sends mask 8 twice and then 0, which leaves one wheel event to check. In each case the test requires a sent time of exactly 1.05. If an event were not held at all, it would be recorded at 1.04 and the test would fail, so the cases cannot pass without exercising the hold.

Some boundaries need care. A record whose time equals endAt is not made, because the comparison is >= and the last turn skips the loop that makes records. A held event due exactly at endAt goes through takeAll(), which gives the same sent time. Without endAt the flag stays false, so the existing call to play follows the same steps as today and needs no change.

Fixed cases show only one shape of queue, so I also end every row of the test that limits the wait to one hold. Fifty end times, 0.07 s apart from 1 s on, fall at varied points between the wheel steps and taps or after the last of them, some probably with events held and some with an empty queue. There I rely on the checks inside play for order and completeness, and a SCOPED_TRACE names the row and the end time if one of them fails.

@@ -196,6 +196,8 @@
         when(seconds);
         return take();
     }
+    // What goes when the session ends now: everything still held.
+    Events takeAll() { return pacer_.takeAll(); }
     // When the first held event goes (none: nothing is held).
     std::optional<double> nextAt() const { return pacer_.nextAt(); }
     // Every event made so far with the time it was made.
@@ -231,8 +233,9 @@
 
 // Plays a timeline as the client thread does: it asks the pacer at each record's time and
 // whenever the pacer says a held event is due. Returns every event but the moves as it went,
-// checking that each goes once and in the order it was made.
-std::vector<Went> play(const std::vector<Made>& timeline) {
+// checking that each goes once and in the order it was made. With `endAt` the session ends
+// then: records from that time on are not made, and what is still held goes at once.
+std::vector<Went> play(const std::vector<Made>& timeline, std::optional<double> endAt = std::nullopt) {
     Paced p;
     std::vector<Went> out;
     size_t made = 0, next = 0;
@@ -240,14 +243,17 @@
         while (made < p.made().size() && isMove(p.made()[made].first)) ++made;
         return made < p.made().size() ? &p.made()[made] : nullptr;
     };
-    for (int turn = 0; turn < 100000; ++turn) {
+    bool ended = false;
+    for (int turn = 0; turn < 100000 && !ended; ++turn) {
         std::optional<double> t;
         if (next < timeline.size()) t = timeline[next].at;
         if (auto held = p.nextAt()) t = std::min(t.value_or(*held), *held);
+        ended = endAt && (!t || *t >= *endAt);
+        if (ended) t = endAt;
         if (!t) break;
         p.when(std::max(*t, p.now()));
-        while (next < timeline.size() && timeline[next].at <= p.now()) timeline[next++].make(p);
-        for (const auto& e : p.take()) {
+        while (!ended && next < timeline.size() && timeline[next].at <= p.now()) timeline[next++].make(p);
+        for (const auto& e : ended ? p.takeAll() : p.take()) {
             if (isMove(e)) continue;
             auto w = wanted();
             if (!w || w->first != e) {
@@ -419,6 +425,50 @@
     EXPECT_EQ(p.nextAt(), std::nullopt);
 }
 
+// The session ends while a button or wheel event is held: it goes then, with everything
+// behind it, so that no button stays pressed. The pointer rests at (100, 50), is away at
+// 1 s and back at 1.04 s; the end comes at 1.05 s, before the hold is over.
+TEST(RDPInput, WhatIsHeldGoesWhenTheSessionEnds) {
+    struct Case {
+        const char* what;
+        uint8_t mask;  // the buttons held on the way
+        std::function<void(Paced&)> back;
+        Events held;
+    };
+    const Case cases[] = {
+        {"a click and a key behind it", 0,
+         [](Paced& p) {
+             p.pointer(1, 100, 50);
+             p.pointer(0, 100, 50);
+             p.key(0xFF0D, true);
+             p.key(0xFF0D, false);
+         },
+         Events{K::mouse(0x9000, 100, 50), K::mouse(0x1000, 100, 50), K::keyboard(kKbdFlagsDown, 0x1C),
+                K::keyboard(kKbdFlagsRelease, 0x1C)}},
+        {"the release of a drag", 1, [](Paced& p) { p.pointer(0, 100, 50); }, Events{K::mouse(0x1000, 100, 50)}},
+        {"a wheel step", 0,
+         [](Paced& p) {
+             p.pointer(8, 100, 50);
+             p.pointer(8, 100, 50);
+             p.pointer(0, 100, 50);
+         },
+         Events{K::mouse(0x0278, 100, 50)}},
+    };
+    for (const auto& c : cases) {
+        const std::vector<Made> timeline{{0, [](Paced& p) { p.pointer(0, 100, 50); }},
+                                         {0.5, [&c](Paced& p) { p.pointer(c.mask, 100, 50); }},
+                                         {1, [&c](Paced& p) { p.pointer(c.mask, 200, 50); }},
+                                         {1.04, c.back}};
+        Events held;
+        for (const auto& w : play(timeline, 1.05)) {
+            if (w.made <= 1) continue;
+            EXPECT_EQ(w.sent, 1.05) << c.what;
+            held.push_back(w.event);
+        }
+        EXPECT_EQ(held, c.held) << c.what;
+    }
+}
+
 // However the hand goes, no event waits more than one hold after it was made: holds never
 // add up, and keys behind a held press wait no longer than it. Each row is a run of 40
 // wheel steps or taps, with the pointer resting where it starts before.
@@ -475,6 +525,12 @@
         ASSERT_NE(worst, nullptr) << what;
         EXPECT_LE(worst->sent - worst->made, kHold + 1e-9)
             << what << ": made at " << worst->made << " s, went at " << worst->sent << " s";
+        // Wherever the session ends in the run, play() finds each event made before it gone.
+        for (int i = 0; i < 50; ++i) {
+            const double endAt = 1 + 0.07 * i;
+            SCOPED_TRACE(::testing::Message() << what << ", ended at " << endAt << " s");
+            play(timeline, endAt);
+        }
     }
 }
 
